The type-ahead tests on the terminal queue both lines together with the key, or the first line on its own. They do not queue both lines and leave the key for later, so a program that took the last queued Enter for the key, and closed before anyone read the result, could pass them.

Please cover that situation for lines queued in the terminal's ordinary line mode, lines queued under a line editor, and lines typed at a bash prompt. The key wait should hold until a key is really typed, then end normally with no input left for the shell.

The key wait exists so that a person can read the result before the program goes away. When the two lines are typed ahead, the last byte queued is the Enter of the second line, and that byte sits exactly where the wait begins. If the program took it for the key, the wait would end at once. I want the tests to state that this Enter belongs to its line and to nothing else.

The table for the line editor cannot say this today. A `TypedAhead` row has the bytes queued before the program starts, the bytes typed at the second prompt, and the expected screen. The key is either the tail of `queued`, as in `both_lines_and_the_key`, or an `x` that the test body sends only when `then_typed` is not empty. Both lines queued with the key still to come has no place in that layout.

Take a row with `queued` set to `"37\r1\r"` and an empty `then_typed`. Under the present body the whole `if` is skipped, so no key is ever sent and the test goes straight to `session.finish(5s)`. A correct program is still waiting then, so it is killed at the timeout and the `end.timed_out` assertion fails. With a key of its own in the row, the same input reaches the key wait, is seen to stay there, receives `x` and ends with the screen `Enter the temperature=Choose a value 1 or 2=Faranheit=98.599998`.

So I give the row a separate `key` field, where the empty string means that the key was already queued. Every existing row states its value: `first_line_only` gets `"x"`, which is what the body sends for it now, and the other three get an empty string. I prefer this to a default such as always sending `x` when nothing else is typed, because an extra `x` in the fully queued rows could hide a lost key. It also lets a row choose which key ends the wait.

Three new rows use that freedom. One queues both lines and types a plain `x`. One queues `"100\r2\r"` and then types Enter, which is the interesting neighbour: one Enter must be refused as the key and the next one accepted. One queues both numbers on a single line, `"100 1\r"`, and ends the wait with a cursor key, whose three bytes must all be consumed, because the body already ends with the check on pending input.

Reaching the wait is not enough; the test must also see it last. I put that in one helper, `expect_key_wait_holds`, which waits for the key wait's mode, reads the terminal for 100 ms, and asserts that the program is still running. If the queued Enter ends the wait very quickly, the mode may never be observed, and then the first assertion fails. If it ends a little later, the second one does. Either way the fault shows, with the transcript or a plain message beside it.

There is a trap in the mode check. `in_key_wait` only asks that `ICANON` and `ECHO` are both off, and a line editor turns off line mode and echo as well while it holds the terminal. Looking at the mode straight after sending the queued bytes could therefore be satisfied by the editor before the program has even started. The body now waits for `kSecondPrompt` first in every row, since the program can only write it once the editor has given the mode back. The helper's comment passes the same condition on to its callers.

That unconditional wait is harmless for the rows whose key is queued. Their expected screen already contains the second prompt, so the text has to appear in the transcript in any case, and `wait_for_output` searches everything shown so far. For `first_line_only` the order stays as it is: second prompt, then `"1\r"`, then the key wait, then `x`. The one difference there is that the wait must now also hold for 100 ms before `x` goes in.

The ordinary line mode deserves its own short test, because there the terminal itself maps CR to LF and delivers one line at a time, so the program probably gets to the wait by a different path than with raw queued bytes. With `"100\r1\r"` sent before anything is read, I wait for `Faranheit=212`, check that the wait holds, type `x`, and expect status 0 and the terminal given back. I leave the screen layout out of it, since the echo of the early input may come before or after the clear.

The third setting is bash itself. The existing test types the command, both lines and `x` in one go; the new one sends the same string without the `x`. It waits for both prompts and `Faranheit=98.599998` as one run of text before it looks at the mode, which avoids the trap above. Because `exec` replaces bash, the process that the session watches is then the program, so `running()` answers for the right one.

Both bash tests need the same child, so I move its environment and arguments into a function, `bash_body`, beside which the existing test keeps its name, its input and its checks. I could copy the lambda instead, but then the prompt text and the options that keep start-up files out would have to agree in two places. For the terminal at the end I only check that no input is pending, as the existing bash test does.

The 100 ms is a compromise. A longer watch would catch a slower wrong exit, but an Enter that is already available should end the wait at once, and six uses of the helper would add up. A slow machine does not make a correct program fail here, because the watch starts only after the wait has been reached, and time passing without a key changes nothing. What the tests pin down is therefore the order: lines first, a wait that stays, then one key and a normal end.

@@ -71,6 +71,15 @@
   ASSERT_TRUE(session.wait_for_mode(in_key_wait)) << visible(session.transcript());
 }
 
+// After lines typed ahead without a key: the key wait begins and lasts, no
+// Enter of those lines taken for the key. A line editor's mode looks the
+// same, so the caller has first seen the program's own output.
+void expect_key_wait_holds(PtySession& session) {
+  ASSERT_TRUE(session.wait_for_mode(in_key_wait)) << visible(session.transcript());
+  session.watch(100ms);
+  ASSERT_TRUE(session.running()) << "the key wait ended without a key";
+}
+
 TEST(ConsoleOnTerminal, ClearedScreenThenPromptsBeforeInputThenThreeLines) {
   PtySession session;
   ASSERT_TRUE(session.wait_for_output(kFirstPrompt));
@@ -159,6 +168,18 @@
   const PtyEnd end = session.finish(5s);
   ASSERT_FALSE(end.timed_out) << "the key typed ahead was lost";
   EXPECT_EQ(end.status, 0);
+  expect_terminal_given_back(session);
+}
+
+// Both lines typed at once, the key not: the Enter of the second line ends
+// that line and is not the key, so the result stays until a key is typed.
+TEST(ConsoleOnTerminal, LinesTypedAheadWithoutTheKeyLeaveTheWaitHolding) {
+  PtySession session;
+  session.send("100\r1\r");
+  ASSERT_TRUE(session.wait_for_output("Faranheit=212")) << visible(session.transcript());
+  expect_key_wait_holds(session);
+  session.send("x");
+  EXPECT_EQ(session.finish().status, 0);
   expect_terminal_given_back(session);
 }
 
@@ -195,20 +216,26 @@
   const char* name;
   std::string queued;      // typed before the program starts
   std::string then_typed;  // typed once it waits for its second line ("": nothing)
+  std::string key;         // typed once the key wait has held ("": the key was queued)
   Lines screen;
 };
 
 const TypedAhead kTypedAhead[] = {
-    {"both_lines_and_the_key", "37\r1\rx", "", {"Enter the temperature=Choose a value 1 or 2=Faranheit=98.599998"}},
-    {"first_line_only", "37\r", "1\r", {"Enter the temperature=Choose a value 1 or 2=1", "Faranheit=98.599998"}},
+    {"both_lines_and_the_key", "37\r1\rx", "", "", {"Enter the temperature=Choose a value 1 or 2=Faranheit=98.599998"}},
+    {"first_line_only", "37\r", "1\r", "x", {"Enter the temperature=Choose a value 1 or 2=1", "Faranheit=98.599998"}},
     {"blank_lines_and_two_numbers_on_one",
      "\r \r100 1\rq",
+     "",
      "",
      {"Enter the temperature=Choose a value 1 or 2=Faranheit=212"}},
     {"a_cursor_key_as_the_key",
      "100\r2\r\x1b[A",
      "",
+     "",
      {"Enter the temperature=Choose a value 1 or 2=Celsius=37.777779"}},
+    {"both_lines", "37\r1\r", "", "x", {"Enter the temperature=Choose a value 1 or 2=Faranheit=98.599998"}},
+    {"both_lines_then_enter", "100\r2\r", "", "\r", {"Enter the temperature=Choose a value 1 or 2=Celsius=37.777779"}},
+    {"one_line_then_cursor_up", "100 1\r", "", "\x1b[A", {"Enter the temperature=Choose a value 1 or 2=Faranheit=212"}},
 };
 
 void PrintTo(const TypedAhead& typed, std::ostream* out) { *out << typed.name; }
@@ -217,17 +244,20 @@
 
 // Each CR queued is the end of a line, and what follows it is the next
 // line or the key: the dialogue is the one typed, the key ends the wait,
-// nothing is left for the shell.
+// nothing is left for the shell. With no key queued, the wait holds until
+// one is typed: the Enter of the last line is not it.
 TEST_P(TypedAheadUnderALineEditor, EachEnterEndsALineAndTheRestWaitsItsTurn) {
   const TypedAhead& typed = GetParam();
   PtySession session(under_a_line_editor(typed.queued.size()));
   ASSERT_TRUE(session.wait_for_mode(editor_holds_the_terminal));
   session.send(typed.queued);
-  if (!typed.then_typed.empty()) {
-    ASSERT_TRUE(session.wait_for_output(kSecondPrompt)) << visible(session.transcript());
-    session.send(typed.then_typed);
-    ASSERT_TRUE(session.wait_for_mode(in_key_wait)) << visible(session.transcript());
-    session.send("x");
+  // The program's prompt shows that the editor's mode is gone, which would
+  // pass for the key wait's.
+  ASSERT_TRUE(session.wait_for_output(kSecondPrompt)) << visible(session.transcript());
+  if (!typed.then_typed.empty()) session.send(typed.then_typed);
+  if (!typed.key.empty()) {
+    expect_key_wait_holds(session);
+    session.send(typed.key);
   }
   const PtyEnd end = session.finish(5s);
   ASSERT_FALSE(end.timed_out) << "still waiting: " << visible(session.transcript());
@@ -239,18 +269,24 @@
 INSTANTIATE_TEST_SUITE_P(Lines, TypedAheadUnderALineEditor, ::testing::ValuesIn(kTypedAhead),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
-// The same under bash itself: the command and the lines after it typed in
-// one go at its prompt.
-TEST(ConsoleOnTerminal, LinesTypedAheadAtABashPromptStayApart) {
-  const std::string program = tempconv::testing::program_path();
-  PtySession session([] {
+// A body that runs bash as an interactive shell, without start-up files and
+// with the prompt "bash$ ".
+PtySession::Body bash_body() {
+  return [] {
     ::setenv("PS1", "bash$ ", 1);
     ::setenv("HISTFILE", "/dev/null", 1);
     char* argv[] = {const_cast<char*>("bash"), const_cast<char*>("--norc"), const_cast<char*>("--noprofile"),
                     const_cast<char*>("-i"), nullptr};
     ::execv("/bin/bash", argv);
     return 127;
-  });
+  };
+}
+
+// The same under bash itself: the command and the lines after it typed in
+// one go at its prompt.
+TEST(ConsoleOnTerminal, LinesTypedAheadAtABashPromptStayApart) {
+  const std::string program = tempconv::testing::program_path();
+  PtySession session(bash_body());
   ASSERT_TRUE(session.wait_for_output("bash$ "));
   ASSERT_TRUE(session.wait_for_mode(editor_holds_the_terminal));
   session.send("exec '" + program + "'\r37\r1\rx");
@@ -259,6 +295,22 @@
   EXPECT_EQ(end.status, 0);
   EXPECT_NE(session.transcript().find(kFirstPrompt + kSecondPrompt + "Faranheit=98.599998"), std::string::npos)
       << visible(session.transcript());
+  EXPECT_EQ(session.pending_input(), 0) << "bytes left for the shell";
+}
+
+// The command and both lines in one go, the key only once the result is
+// on screen and the wait has held.
+TEST(ConsoleOnTerminal, LinesTypedAheadAtABashPromptLeaveTheWaitHolding) {
+  const std::string program = tempconv::testing::program_path();
+  PtySession session(bash_body());
+  ASSERT_TRUE(session.wait_for_output("bash$ "));
+  ASSERT_TRUE(session.wait_for_mode(editor_holds_the_terminal));
+  session.send("exec '" + program + "'\r37\r1\r");
+  ASSERT_TRUE(session.wait_for_output(kFirstPrompt + kSecondPrompt + "Faranheit=98.599998"))
+      << visible(session.transcript());
+  expect_key_wait_holds(session);
+  session.send("x");
+  EXPECT_EQ(session.finish().status, 0);
   EXPECT_EQ(session.pending_input(), 0) << "bytes left for the shell";
 }
 
